Some minimum-distance propagation tests can pass when the propagator is wrong. The brute-force comparison claims that search finds exactly the brute-force solutions, but it only compares how many there are, so a missing solution and a wrong or repeated one cancel out. The matching-bound test checks only the largest value of y, so values removed by mistake go unnoticed. The cloning test compares the sizes of the x domains, not their contents. These three tests should compare the actual solutions and domain values, so that a wrong result with the right count is reported.

The comparison with brute force is the strongest check here, because it should settle whether search returns exactly the right solutions. In the present code, expect is a long long that grows by one for each accepted tuple, and found is another long long that grows by one for each solution of the DFS engine. The final EXPECT_EQ therefore compares two numbers. Which tuples were counted is lost on both sides.

Inside the search loop one property of each solution is checked: sol->y.val() must equal the least distance over the pairs of x. That catches a wrong y, but not a wrong x. When withLower is true, the loop never looks at the lower matrix. A solution that violates a lower bound is noticed only through the count, and the count is right again if some valid solution is missing.

Take a case where brute force accepts the x tuple (0, 1, 3) but rejects (0, 1, 2) because of a lower bound. If search returns (0, 1, 2) with its correct least distance and never returns (0, 1, 3), both counters end at the same value and the present test passes. If search returns one valid tuple twice and loses another, the result is the same. With lists of tuples, the first case differs in an element and the second contains a repeated entry, so both fail.

I want both sides to hold full tuples of x0, x1, x2 and y. On the brute-force side this is simple, since a, b, c and least are all available where the counter is increased. The condition ok && least <= 7 stays as it is. The loops over a, b and c run upwards, and y is determined by x, so the list is already in ascending order.

On the search side I move the branching and the DFS loop into a helper, sorted_solutions, which reads the values of each solution, deletes it and sorts the tuples at the end. INT_VAR_NONE with INT_VAL_MIN probably yields solutions in ascending order already, but the test is about the set of solutions and not about the order in which the engine finds them. Sorting keeps that order out of the check. I use a sorted vector and not a std::set, because a set would silently merge a solution that is returned twice.

The separate check of y against the least distance is not lost. The expected tuple ends in least and the found tuple ends in the value of y, so a solution with a wrong y makes the two lists differ. Branching still has to include y, otherwise y.val() would be read from a variable that may not be assigned, so that requirement moves into the helper together with its comment.

The alternative is to keep the counters and add a check of lower inside the DFS loop. That would catch the violated bound, but a duplicate paired with a missing solution would still pass. It would also repeat the constraint's definition a second time in the test. Comparing the lists covers all of these cases with one expectation, and the existing message with round, kind, ipl and lower still identifies the failing combination.

The matching-bound test has the same weakness in another form. After propagation it requires m.y.max() to be 1 and says nothing about the values below that. A bound that wrongly assigns y to 1 satisfies it. With the three points 6, 1 and 1 apart, y = 0 is reached when two variables name the same point, and y = 1 is reached by any permutation of the points. No correct propagator can therefore remove 0 or 1 from y, and no x can lose any of its three points.

I therefore keep the check of the maximum and add the full domains: {0, 1} for y and {0, 1, 2} for each x. If y is wrongly narrowed to {1}, the maximum is still 1 and the present check passes, while the comparison of {1} with {0, 1} fails. These expectations follow from the solutions that exist and not from the strength of a particular propagator, so a stronger but correct implementation would still meet them.

In the cloning test, m and its clone c are compared through x[i].size(). Domains {0, 1, 4} and {0, 1, 5} both have size 3, so a clone with stale advisor state could prune a different value and still pass. A small helper, domain_values, collects the values of a domain by walking from min() to max() and testing in(), which handles holes correctly. Comparing those vectors implies equal sizes, so nothing that is checked now is given up.

In the same branch I also compare the domain of y, since only its maximum is compared today. That maximum check stays outside the branch and so still runs when both spaces have failed. I keep the domain comparison under !f1, because the contents of a failed space are not something this test should pin down in more detail. I also leave search out of this test, because adding a brancher after status() has already run would bring in engine behaviour that is unrelated to the advisors.

The only new header is the standard algorithm header for std::sort. The cost is small: with N at 4 or 5 there are at most 125 tuples of x, so building, sorting and comparing the vectors for each combination is cheap. With a correct propagator the lists are equal wherever the counts are equal now, so I expect these tests to keep passing while rejecting results that merely have the right number of entries.

@@ -2,6 +2,7 @@
 // posting, and every decomposition against brute-force enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
   } catch (const E& e) {
     EXPECT_EQ(e.location(), location);
   }
+}
+
+// The values left in the domain of x, in ascending order; holes are skipped.
+std::vector<int> domain_values(const IntVar& x) {
+  std::vector<int> values;
+  for (int v = x.min(); v <= x.max(); ++v)
+    if (x.in(v)) values.push_back(v);
+  return values;
+}
+
+// Every solution that search finds for m, as the values of x followed by the value of y, in
+// ascending order. A solution found twice is listed twice. Branching on y as well makes every
+// solution assign it, so its value can be read.
+std::vector<std::vector<int>> sorted_solutions(Model& m) {
+  IntVarArgs all(m.x);
+  all << m.y;
+  branch(m, all, INT_VAR_NONE(), INT_VAL_MIN());
+  DFS<Model> e(&m);
+  std::vector<std::vector<int>> found;
+  while (Model* sol = e.next()) {
+    std::vector<int> tuple;
+    for (int i = 0; i < sol->x.size(); ++i) tuple.push_back(sol->x[i].val());
+    tuple.push_back(sol->y.val());
+    found.push_back(tuple);
+    delete sol;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(IntDistance, MatrixChecks) {
@@ -147,6 +176,10 @@
   minimum_distance(m, IntVarArgs(m.x), m.y, d, IPL_DEF, MIN_DISTANCE_PAIRS);
   ASSERT_FALSE(m.fails());
   EXPECT_EQ(m.y.max(), 1);
+  // Nothing else may go. The three points lie 6, 1 and 1 apart, so a repeated point gives y = 0
+  // and any permutation of the points gives y = 1; each x can name each point in such a solution.
+  EXPECT_EQ(domain_values(m.y), std::vector<int>({0, 1}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(domain_values(m.x[i]), std::vector<int>({0, 1, 2})) << "x" << i;
 }
 
 TEST(MinimumDistancePropagation, ZeroDistanceNeedsOnePair) {
@@ -201,9 +234,10 @@
       for (int j = i; j < n; ++j) lower[i * n + j] = lower[j * n + i] = i == j ? 0 : static_cast<int>(rng() % 3);
     IntDistance d(N, m);
     for (bool withLower : {false, true}) {
-      // Brute force counts tuples of x; y adds no further solutions because it must equal the
-      // least pair distance, and least <= 7 mirrors y's domain 0 .. 7.
-      long long expect = 0;
+      // Brute force lists the tuples (x0, x1, x2, y); y adds no further solutions because it must
+      // equal the least pair distance, and least <= 7 mirrors y's domain 0 .. 7. The loops run
+      // upwards, so the list is in ascending order.
+      std::vector<std::vector<int>> expect;
       for (int a = 0; a < N; ++a)
         for (int b = 0; b < N; ++b)
           for (int c = 0; c < N; ++c) {
@@ -215,7 +249,7 @@
                 least = std::min(least, d(v[i], v[j]));
                 ok = ok && (!withLower || d(v[i], v[j]) >= lower[i * n + j]);
               }
-            expect += ok && least <= 7;
+            if (ok && least <= 7) expect.push_back({a, b, c, least});
           }
       for (MinDistancePropKind kind : {MIN_DISTANCE_PAIRS, MIN_DISTANCE_ADVISORS})
         for (IntPropLevel ipl : {IPL_DEF, IPL_BASIC}) {
@@ -227,21 +261,9 @@
             minimum_distance(s, IntVarArgs(s.x), s.y, d, lower, ipl, kind);
           else
             minimum_distance(s, IntVarArgs(s.x), s.y, d, ipl, kind);
-          // Branching on y as well makes every solution assign it, so its value can be checked
-          // against the least distance below.
-          IntVarArgs all(s.x);
-          all << s.y;
-          branch(s, all, INT_VAR_NONE(), INT_VAL_MIN());
-          DFS<Model> e(&s);
-          long long found = 0;
-          while (Model* sol = e.next()) {
-            int least = 1 << 30;
-            for (int i = 0; i < n; ++i)
-              for (int j = i + 1; j < n; ++j) least = std::min(least, d(sol->x[i].val(), sol->x[j].val()));
-            EXPECT_EQ(sol->y.val(), least);
-            ++found;
-            delete sol;
-          }
+          // The tuples themselves are compared, y included: with equal counts alone, a missing
+          // solution could be hidden by a wrong or repeated one.
+          const std::vector<std::vector<int>> found = sorted_solutions(s);
           EXPECT_EQ(found, expect) << "round " << round << " kind " << kind << " ipl " << ipl << " lower "
                                    << withLower;
         }
@@ -267,7 +289,9 @@
   const bool f1 = m.fails(), f2 = c->fails();
   EXPECT_EQ(f1, f2);
   if (!f1) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.x[i].size(), c->x[i].size());
+    // Domains of equal size can still hold different values, so the values are compared.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(domain_values(m.x[i]), domain_values(c->x[i])) << "x" << i;
+    EXPECT_EQ(domain_values(m.y), domain_values(c->y));
   }
   EXPECT_EQ(m.y.max(), c->y.max());
   delete c;
